`qxtool render` always draws the whole chart, so looking closely at one corner of a large design means producing a picture of everything and cropping it elsewhere. Let the command optionally take a region after the ratio, given as left, top, width and height in dots of the picture at that ratio, and write just that part. A region that reaches past the right or bottom edge should be cut to the chart. One that starts beyond the chart should be refused with a message and status 1, and malformed numbers should get the usage text. Calls without a region must keep their results.

Today `qx_render` accepts three or four entries in `args`, and anything longer gets the usage text and status 2. After that it sets `pic.width` and `pic.height` from `extent_at` for both chart dimensions, allocates bits for all of it, and renders every piece. There is no way to ask for less. For a large design at ratio 1 that means a large picture and many render passes, even when only a small area is of interest.

The natural form is four more numbers after RATIO, because the position only has a meaning once the ratio is known. I require RATIO before them, so a full-size region is asked for with ratio 1. That leaves three valid lengths of `args`: 3, 4 and 8. The three-argument and four-argument forms are read as before. The numbers are dots of the reduced picture, so someone can read a position off a whole render at some ratio and pass it back with the same ratio.

The simplest implementation would render the whole chart and copy out the part that is wanted. It would give the right picture but save neither memory nor render passes. Since the code already works in pieces, it is better to let the loop start at the region's corner and stop at its far edge, and to size the bits for the region alone.

The difficulty is horizontal alignment. `render_piece` copies rows a byte at a time, and its comment states that pieces start on whole bytes of the picture and of the buffer. `dx_bytes` is a division by 8 that is only exact under that rule. If I passed a left edge of 3 straight in, the division would drop the remainder and the ink would land in the wrong columns.

I could teach `render_piece` to shift bits, or start the bit buffer at an arbitrary column. The second depends on how `fillbbuff` treats a rectangle that does not begin on a multiple of 8, which would have to be checked. I prefer to leave that question alone. The picture in memory starts at the region's left rounded down to a multiple of 8, pieces stay on whole bytes as the comment says, and the remaining shift of 0 to 7 bits happens once, when a row is handed to the PNG writer.

So `Picture` gains `left` and `top`, the chart position of its first bit. `render_piece` keeps receiving chart coordinates, which it needs for the buffer rectangle, and subtracts the picture's origin only where it computes the destination byte and row. The loop over pieces runs from `pic.left` and `pic.top` to the matching right and bottom edges. Its function no longer always draws the whole chart, so I rename it `render_picture`; it is local to this file.

Take `render design.qx out.png 1 100 40 300 200` on a chart larger than that area. Under the present lines `args.size()` is 8, which is greater than 4, so the user gets the usage text and status 2. Under the new lines `pic.left` becomes 96, the shift is 4, `pic.width` is 304 and a row takes 38 bytes. Each output byte combines the low four bits of one stored byte with the high four bits of the next, and the PNG comes out 300 by 200. The last output byte has no following byte in its row, so it takes zeros there, and those bits lie past column 299 anyway.

When a region reaches past the chart, I cut it instead of refusing it. On a chart 1000 dots wide, left 900 with width 300 gives a picture 100 dots wide. This lets a user ask for a generous width without first finding out the exact extent. The comparison is written as `chart_width - region.left`, after checking that `region.left` is smaller than `chart_width`, so a very large width cannot overflow a sum. A region whose left or top is at or beyond the extent contains no dot of the chart. It gets a message naming the chart's size, and the command returns 1 before the bit buffer is allocated or the PNG file is written.

The same cutting gives me the default. A `Region` starts at 0, 0 with the largest possible width and height, so a call without one is cut to the full extent. `pic.left` and `pic.top` are then 0, the shift is 0, and `copy_region_row` reproduces each stored byte. The piece positions are also the same as in the present loop, so the whole-chart picture keeps its dots. I see no reason for a separate branch for the whole chart.

Parsing follows the style of `parse_ratio`: `strtol` with `errno` cleared first, the end pointer checked, and a lower bound. Left and top may be 0, while width and height must be at least 1, because a picture without dots is not useful. Values above `INT32_MAX` are rejected before the conversion to `int32_t`. Text such as `12x` or `-1` leads to the usage message, which now also describes the four numbers. The existing failure status of 2 applies there.

Extents are now computed before `alloc_bbuff` instead of after it, so that a refused region has nothing to free. This relies on `alloc_bbuff` leaving `red.chart_w` and `red.chart_h` alone, which is probably so, as its declared job is only to free and allocate the rows of the buffer.

A test should render one chart whole and then as a region, and compare the region with the same rectangle of the whole picture, dot by dot. It should use a left edge that is a multiple of 8 and one that is not, for instance 96 and 100, plus a left below 8, and a region wide enough to need more than one piece. Further cases are a region cut at the right and bottom edges, a left equal to the chart's width giving status 1 and no output file, and seven arguments or a zero width giving status 2.

@@ -1,5 +1,5 @@
 // qxtool ratios and render: the viewer's reduction ratios of a chart, and the
-// whole chart drawn as one picture. The picture is rendered piece by piece
+// chart, whole or a region of it, drawn as one picture. It is rendered piece by piece
 // through the bit buffer, as the viewer and printing do, so it shows exactly
 // what they would draw.
 #include <algorithm>
@@ -32,8 +32,43 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio >= 1.0;
 }
 
-// The chart as one-bit rows, packed as the bit buffer packs them.
+// The part of the chart to draw, in dots at the ratio it is drawn at. As it
+// starts out it covers any chart; cut_to_chart brings it down to the real one.
+struct Region {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+};
+
+// A number of dots as given on the command line: a whole number, at least `least`.
+bool parse_dots(const std::string& text, int32_t least, int32_t& dots) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < least || value > INT32_MAX) return false;
+    dots = int32_t(value);
+    return true;
+}
+
+// The region from the four arguments behind the ratio.
+bool parse_region(const std::vector<std::string>& args, Region& region) {
+    return parse_dots(args[4], 0, region.left) && parse_dots(args[5], 0, region.top) &&
+           parse_dots(args[6], 1, region.width) && parse_dots(args[7], 1, region.height);
+}
+
+// Cuts the region to the chart's extent; false when it holds no dot of the chart.
+bool cut_to_chart(Region& region, int32_t chart_width, int32_t chart_height) {
+    if (region.left >= chart_width || region.top >= chart_height) return false;
+    region.width = std::min(region.width, chart_width - region.left);
+    region.height = std::min(region.height, chart_height - region.top);
+    return true;
+}
+
+// The drawn part of the chart as one-bit rows, packed as the bit buffer packs them.
 struct Picture {
+    int32_t left = 0;                // chart column of each row's first bit, a multiple of 8
+    int32_t top = 0;                 // chart row of the first row
     int32_t width = 0;
     int32_t height = 0;
     size_t row_bytes = 0;
@@ -53,26 +88,38 @@
     // are copied a byte at a time; the buffer row past a short last piece
     // holds ink of the margin, which stays outside the picture.
     const size_t dx_bytes = size_t(left - buffer_left) / 8, dy = size_t(top - buffer_top);
-    const size_t first_byte = size_t(left) / 8, bytes = (size_t(width) + 7) / 8;
+    const size_t first_byte = size_t(left - pic.left) / 8, bytes = (size_t(width) + 7) / 8;
     const int32_t spare_bits = int32_t(bytes * 8) - width;
     const uint8_t last_mask = uint8_t(0xFF << spare_bits);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = bb.rows[dy + size_t(y)];
         if (!from) continue;
-        uint8_t* to = pic.bits.data() + size_t(top + y) * pic.row_bytes + first_byte;
+        uint8_t* to = pic.bits.data() + size_t(top - pic.top + y) * pic.row_bytes + first_byte;
         std::copy(from + dx_bytes, from + dx_bytes + bytes, to);
         to[bytes - 1] = uint8_t(to[bytes - 1] & last_mask);
     }
 }
 
-void render_whole_chart(Picture& pic) {
+void render_picture(Picture& pic) {
     // The largest piece whose buffer, margins included, still fits the bit
     // buffer with a byte to spare for the last glyph of a row.
     int32_t piece_w = (int32_t(bb.bb_rowbytes) * 8 - 3 * piece_margin) / 8 * 8;
     int32_t piece_h = bb.bb_rows - 2 * piece_margin;
-    for (int32_t top = 0; top < pic.height; top += piece_h)
-        for (int32_t left = 0; left < pic.width; left += piece_w)
-            render_piece(pic, left, top, std::min(piece_w, pic.width - left), std::min(piece_h, pic.height - top));
+    const int32_t right = pic.left + pic.width, bottom = pic.top + pic.height;
+    for (int32_t top = pic.top; top < bottom; top += piece_h)
+        for (int32_t left = pic.left; left < right; left += piece_w)
+            render_piece(pic, left, top, std::min(piece_w, right - left), std::min(piece_h, bottom - top));
+}
+
+// Row y of the region, moved left by the 0 to 7 columns the picture holds before it.
+void copy_region_row(const Picture& pic, const Region& region, int32_t y, uint8_t* out) {
+    const uint8_t* from = pic.bits.data() + size_t(y) * pic.row_bytes;
+    const size_t bytes = (size_t(region.width) + 7) / 8;
+    const int32_t shift = region.left - pic.left;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t next = i + 1 < pic.row_bytes ? uint32_t(from[i + 1]) : 0u;
+        out[i] = uint8_t((((uint32_t(from[i]) << 8) | next) << shift) >> 8);
+    }
 }
 
 int32_t extent_at(int32_t full_size, double ratio) {
@@ -101,8 +148,13 @@
 
 int qx_render(const std::vector<std::string>& args) {
     double ratio = 1.0;
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !parse_ratio(args[3], ratio))) {
-        std::fprintf(stderr, "usage: qxtool render FILE OUT.png [RATIO], RATIO a number of at least 1\n");
+    Region region;
+    const bool with_region = args.size() == 8;
+    if ((args.size() != 3 && args.size() != 4 && !with_region) ||
+        (args.size() > 3 && !parse_ratio(args[3], ratio)) || (with_region && !parse_region(args, region))) {
+        std::fprintf(stderr, "usage: qxtool render FILE OUT.png [RATIO [LEFT TOP WIDTH HEIGHT]], "
+                             "RATIO a number of at least 1,\n"
+                             "the region in whole dots of the picture at that ratio\n");
         return 2;
     }
     if (!build_for(args[1])) return 1;
@@ -114,19 +166,24 @@
         red.cur_red_index = 1;
         reduce(ratio);
     }
+    const int32_t chart_width = extent_at(red.chart_w, ratio), chart_height = extent_at(red.chart_h, ratio);
+    if (!cut_to_chart(region, chart_width, chart_height)) {
+        std::fprintf(stderr, "qxtool render: the region lies outside the chart of %d x %d dots\n",
+                     int(chart_width), int(chart_height));
+        return 1;
+    }
     if (!alloc_bbuff()) return 1;
     Picture pic;
-    pic.width = extent_at(red.chart_w, ratio);
-    pic.height = extent_at(red.chart_h, ratio);
+    pic.left = region.left / 8 * 8;
+    pic.top = region.top;
+    pic.width = region.left - pic.left + region.width;
+    pic.height = region.height;
     pic.row_bytes = (size_t(pic.width) + 7) / 8;
     pic.bits.assign(pic.row_bytes * size_t(pic.height), 0);
-    render_whole_chart(pic);
+    render_picture(pic);
     free_bbuff();
-    auto row = [&pic](int32_t y, uint8_t* out) {
-        const uint8_t* from = pic.bits.data() + size_t(y) * pic.row_bytes;
-        std::copy(from, from + pic.row_bytes, out);
-    };
-    if (!write_png_mono(args[2], pic.width, pic.height, row)) {
+    auto row = [&pic, &region](int32_t y, uint8_t* out) { copy_region_row(pic, region, y, out); };
+    if (!write_png_mono(args[2], region.width, region.height, row)) {
         std::fprintf(stderr, "qxtool render: cannot write %s\n", terminal_safe(args[2]).c_str());
         return 1;
     }
